The Bi-Color Filters tests barely cover an effect made under another host, where stored popup values count the sets without title rows. Only one set is rendered there, at one byte a sample, and protected offsets are checked only under our own numbering. A mistake in the second numbering could tint saved work with the wrong colours unnoticed. Please have the tests check that every set has the same offsets under both numberings, that one set of each group renders alike at both sample widths, and that values naming no set give the soft clip alone there. Also cover our remaining title rows.

The effect numbers its colour sets in two ways. In our own host the stored `popup` value counts a title row before each group, while under another host it counts the sets alone. The same integer therefore names different sets depending on who made the effect, and a mistake in one of the numberings shows up as wrong colours, not as a failure. That makes the second numbering worth testing as thoroughly as the first.

At present it is not. The only image rendered under another host is in `TheHostFlagNumbersTheSets`: popup 2 is rendered here, popup 1 is rendered there, and the two sample vectors are compared. That is one set, and the images are made with `MakeImage(kIPMImageRGB, 1, 23, 19)`, so nothing is rendered at two bytes a sample for that host.

The reason is visible in the fixture. `Render` calls the fixture's `Process`, which always goes to the fixture's own `record`. To render through the other effect, the test has to write out the update request, both images, the process request and the three sample loops by hand. With that cost for each comparison, it is natural that there is only one.

So I first let the fixture render through any effect record. `RenderOf` takes the `IPMEffectInterface*` and does what `Render` does now, and `Render` becomes a short call to it with `record`. Existing calls such as `Render(1)` and `Render(2, 9)` keep their meaning. `UpdateOf` does the same for the parameter update, filling the request with the values the handwritten one uses.

I also keep the varied host record in the fixture as `otherHost`, with its id switched in the constructor. It only copies the host's record, so tests that do not use it are unaffected. A test that wants the second effect then needs one `EffectOver` line. I do not make the second effect itself in the fixture, because `CreateEffect` runs `SetDefaults` on the shared parameter set, and doing that for every test is needless.

That shared parameter set imposes an order. An `EffectOver` must be made before the test calls `Set`, otherwise its defaults overwrite what the test has chosen. In each test that uses it, I therefore create it first. It also means that switching `popup` between the two updates is enough, since each effect builds its tables when it is updated and keeps them until its next update.

An alternative is to turn the whole fixture into a parameterized one that runs every test under both hosts. I decide against it: several tests set `popup` to fixed numbers whose meaning depends on the host, so each of them would need a translation. Comparing the two effects side by side states the property directly, namely that one set is one set however it is numbered.

The protection cases are the second gap. `CoolWarmScalesBySignAndOtherGroupsShift` asks only `TheEffect()` for offsets. The Cool / Warm group is treated differently from the others, so an implementation that chose the rule from the raw popup value instead of the set would pass here and fail elsewhere. I give each case a value for each host and expect the same offsets from both.

Take the case with shadows 40 and highlights 0. Today popup 6 is expected to give a lower colour of 25, 15, -20, and only our own numbering is asked. With the new columns, popup 6 here and popup 4 there must both give that colour, along with the same middle and upper ones. Likewise, popup 1 here and popup 0 there must both give `kBiColourSets[0]` at 7 and 7, where the shift is too small to move anything.

The no-set cases need more care, because a value without a set here may be a valid one there. Popup 5 is a title row in our numbering, but it names a set under another host, so its counterpart in that case is 20, the first value past the twenty sets. The value 99 names no set under either numbering and stays 99 in both columns.

A new test then walks all twenty sets. It forms each popup value from `GroupStart` and the row in the group, expects `SetOf` to give the set back on both sides, and compares the offsets at four combinations of protection. Comparing only the two effects with each other would miss an error common to both, so without protection I also compare our own offsets with `kBiColourSets`. I restrict that last check to the groups that shift, since a shift of zero plainly leaves the table's values.

Rendering all twenty sets twice at two widths would add little over the offsets, so I render one set of each group. The last one is the useful choice because it sits next to the following title row, where an error of one does most harm. For the second group that is popup 9 here and popup 7 there. The present lines never compare those two images; the new ones compare them at one and at two bytes a sample.

Values without a set get the same attention. For our own host the loop now also takes 25 and the title rows 15 and 10, beside 99, 20 and 5. For the other host a separate test renders with opacity 0 to obtain the soft clip alone, then sets opacity 100 and expects the same image for 99, 24 and 20. The value 24 is of particular interest, since it is the last set in our numbering and nothing in the other one.

I leave out a render of popup 0 under our own host beyond the existing one, because the title row there deliberately keeps the tables a fresh effect was made with. Negative values stay out of the rendering too: the parameter table probably takes them to its range first, so such a render would test the reading and not the numbering. No check is dropped, and the existing comparison of popup 2 with popup 1 remains, now written with the shared helpers.

@@ -14,16 +14,31 @@
 
 class BiColorFiltersTest : public EffectTest<BiColorFilters> {
 protected:
-    BiColorFiltersTest() : EffectTest("qvr3::BiColorFilters", GradientEffectRegistrations()) {}
-
-    // Every sample of a random image through the record.
-    std::vector<uint32_t> Render(int32_t bytes, uint32_t fill = 7)
+    BiColorFiltersTest() : EffectTest("qvr3::BiColorFilters", GradientEffectRegistrations())
+    {
+        otherHost.OtherHostId();
+    }
+
+    // Another host's record over the same parameters. Making an effect over
+    // it sets the defaults again, so that comes before any Set.
+    VariedHostRecord otherHost{host};
+
+    static int32_t UpdateOf(IPMEffectInterface* effect)
+    {
+        UpdateRequest request{nullptr, 0, 1.0, 1, 0, {0, 0, 0}};
+        return effect->UpdateParameters(effect, &request);
+    }
+    // Every sample of a random image through the fixture's record, or
+    // through the record given.
+    std::vector<uint32_t> Render(int32_t bytes, uint32_t fill = 7) { return RenderOf(record, bytes, fill); }
+    static std::vector<uint32_t> RenderOf(IPMEffectInterface* effect, int32_t bytes, uint32_t fill = 7)
     {
         ImagePtr src = MakeImage(kIPMImageRGB, bytes, 23, 19);
         FillRandom(src.get(), 41, bytes == 1 ? 255 : 65535);
         ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 23, 19);
         FillValue(dst.get(), fill);
-        EXPECT_EQ(Process(src.get(), dst.get(), {0, 0, 23, 19}), 0);
+        ProcessRequest request{src.get(), dst.get(), {0, 0, 23, 19}, 1.0, kProcessModeTile, 0};
+        EXPECT_EQ(effect->Process(effect, &request), 0);
         std::vector<uint32_t> out;
         for (int k = 0; k < 3; ++k)
             for (int32_t y = 0; y < 19; ++y)
@@ -44,9 +59,7 @@
 // group; under another host it counts the sets alone.
 TEST_F(BiColorFiltersTest, TheHostFlagNumbersTheSets)
 {
-    VariedHostRecord other(host);
-    other.OtherHostId();
-    EffectOver elsewhere(&other.record, className_);
+    EffectOver elsewhere(&otherHost.record, className_);
     ASSERT_NE(elsewhere.Record(), nullptr);
     const BiColorFilters& own = TheEffect();
     const BiColorFilters& foreign = elsewhere.As<BiColorFilters>();
@@ -68,42 +81,73 @@
     ASSERT_EQ(Update(), 0);
     const std::vector<uint32_t> brown2 = Render(1);
     Set("popup", 1);
-    UpdateRequest update{nullptr, 0, 1.0, 1, 0, {0, 0, 0}};
-    ASSERT_EQ(elsewhere.Record()->UpdateParameters(elsewhere.Record(), &update), 0);
-    ImagePtr src = MakeImage(kIPMImageRGB, 1, 23, 19);
-    FillRandom(src.get(), 41, 255);
-    ImagePtr dst = MakeImage(kIPMImageRGB, 1, 23, 19);
-    ProcessRequest request{src.get(), dst.get(), {0, 0, 23, 19}, 1.0, kProcessModeTile, 0};
-    ASSERT_EQ(elsewhere.Record()->Process(elsewhere.Record(), &request), 0);
-    std::vector<uint32_t> there;
-    for (int k = 0; k < 3; ++k)
-        for (int32_t y = 0; y < 19; ++y)
-            for (int32_t x = 0; x < 23; ++x)
-                there.push_back(GetSample(dst.get(), x, y, k));
-    EXPECT_EQ(there, brown2);
+    ASSERT_EQ(UpdateOf(elsewhere.Record()), 0);
+    EXPECT_EQ(RenderOf(elsewhere.Record(), 1), brown2);
     ASSERT_EQ(Update(), 0);
     EXPECT_NE(Render(1), brown2);
 }
 
 TEST_F(BiColorFiltersTest, CoolWarmScalesBySignAndOtherGroupsShift)
 {
-    const BiColorFilters& e = TheEffect();
-    const struct {
-        int32_t popup, shadows, highlights;
+    EffectOver elsewhere(&otherHost.record, className_);
+    ASSERT_NE(elsewhere.Record(), nullptr);
+    const BiColorFilters& own = TheEffect();
+    const BiColorFilters& foreign = elsewhere.As<BiColorFilters>();
+    // The popup value here and under another host.
+    const struct {
+        int32_t own, foreign, shadows, highlights;
         BiColourSet expected;
     } cases[] = {
-        {6, 40, 0, {{25, 15, -20}, {-12, 5, 15}, {-32, -20, -8}}},
-        {6, 0, 40, {{20, 12, -25}, {-15, 4, 12}, {-40, -25, -10}}},
-        {6, 7, 7, {{24, 14, -24}, {-14, 4, 14}, {-38, -24, -9}}},
-        {1, 0, 40, {{10, 7, -10}, {0, -10, -20}, {-20, -23, -25}}},
-        {1, 7, 7, kBiColourSets[0]},
+        {6, 4, 40, 0, {{25, 15, -20}, {-12, 5, 15}, {-32, -20, -8}}},
+        {6, 4, 0, 40, {{20, 12, -25}, {-15, 4, 12}, {-40, -25, -10}}},
+        {6, 4, 7, 7, {{24, 14, -24}, {-14, 4, 14}, {-38, -24, -9}}},
+        {1, 0, 0, 40, {{10, 7, -10}, {0, -10, -20}, {-20, -23, -25}}},
+        {1, 0, 7, 7, kBiColourSets[0]},
         // No set: zero offsets whatever the protections.
-        {5, 40, 40, {}},
-        {99, 40, 40, {}},
+        {5, 20, 40, 40, {}},
+        {99, 99, 40, 40, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(SameSet(e.OffsetsOf(c.popup, c.shadows, c.highlights), c.expected))
-            << c.popup << " at " << c.shadows << "/" << c.highlights;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameSet(own.OffsetsOf(c.own, c.shadows, c.highlights), c.expected))
+            << c.own << " at " << c.shadows << "/" << c.highlights;
+        EXPECT_TRUE(SameSet(foreign.OffsetsOf(c.foreign, c.shadows, c.highlights), c.expected))
+            << c.foreign << " elsewhere at " << c.shadows << "/" << c.highlights;
+    }
+}
+
+// Each set has the same offsets under both numberings, and the last set of
+// each group, the one next to a title row, gives the same image.
+TEST_F(BiColorFiltersTest, BothNumberingsReachTheSameSets)
+{
+    EffectOver elsewhere(&otherHost.record, className_);
+    ASSERT_NE(elsewhere.Record(), nullptr);
+    const BiColorFilters& own = TheEffect();
+    const BiColorFilters& foreign = elsewhere.As<BiColorFilters>();
+    const struct {
+        int32_t shadows, highlights;
+    } protections[] = {{0, 0}, {40, 0}, {0, 40}, {40, 40}};
+    for (int i = 0; i < kBiColourSetCount; ++i) {
+        const int g = i / kBiColourGroupSize, row = i % kBiColourGroupSize;
+        const int32_t here = own.GroupStart(g) + row, there = foreign.GroupStart(g) + row;
+        EXPECT_EQ(own.SetOf(here), i);
+        EXPECT_EQ(foreign.SetOf(there), i);
+        for (const auto& p : protections)
+            EXPECT_TRUE(SameSet(own.OffsetsOf(here, p.shadows, p.highlights),
+                                foreign.OffsetsOf(there, p.shadows, p.highlights)))
+                << "set " << i << " at " << p.shadows << "/" << p.highlights;
+        // A shift of zero leaves the set as the table holds it.
+        if (g != kCoolWarmGroup)
+            EXPECT_TRUE(SameSet(own.OffsetsOf(here, 0, 0), kBiColourSets[i])) << "set " << i;
+    }
+    for (int g = 0; g < kBiColourSetCount / kBiColourGroupSize; ++g) {
+        Set("popup", own.GroupStart(g) + kBiColourGroupSize - 1);
+        ASSERT_EQ(Update(), 0);
+        const std::vector<uint32_t> here8 = Render(1), here16 = Render(2);
+        Set("popup", foreign.GroupStart(g) + kBiColourGroupSize - 1);
+        ASSERT_EQ(UpdateOf(elsewhere.Record()), 0);
+        EXPECT_EQ(RenderOf(elsewhere.Record(), 1), here8) << "group " << g;
+        EXPECT_EQ(RenderOf(elsewhere.Record(), 2), here16) << "group " << g;
+    }
 }
 
 // With Opacity 0 only the soft clip acts.
@@ -158,7 +202,7 @@
     ASSERT_EQ(Update(), 0);
     const std::vector<uint32_t> clipped8 = Render(1), clipped16 = Render(2);
     Set("slider4val", 100);
-    for (int32_t popup : {99, 20, 5}) {
+    for (int32_t popup : {99, 25, 20, 15, 10, 5}) {
         Set("popup", popup);
         ASSERT_EQ(Update(), 0);
         EXPECT_EQ(Render(1), clipped8) << popup;
@@ -173,6 +217,25 @@
     ASSERT_EQ(Update(), 0);
     EXPECT_EQ(Render(1), clipped8);
     EXPECT_EQ(Render(2, 9), clipped16);
+}
+
+// Under another host the values past the twenty sets name none, 24 too,
+// which is the last set here.
+TEST_F(BiColorFiltersTest, ValuesPastTheSetsRenderTheSoftClipElsewhere)
+{
+    EffectOver elsewhere(&otherHost.record, className_);
+    ASSERT_NE(elsewhere.Record(), nullptr);
+    Set("slider4val", 0);
+    ASSERT_EQ(UpdateOf(elsewhere.Record()), 0);
+    const std::vector<uint32_t> clipped8 = RenderOf(elsewhere.Record(), 1);
+    const std::vector<uint32_t> clipped16 = RenderOf(elsewhere.Record(), 2);
+    Set("slider4val", 100);
+    for (int32_t popup : {99, 24, 20}) {
+        Set("popup", popup);
+        ASSERT_EQ(UpdateOf(elsewhere.Record()), 0);
+        EXPECT_EQ(RenderOf(elsewhere.Record(), 1), clipped8) << popup;
+        EXPECT_EQ(RenderOf(elsewhere.Record(), 2), clipped16) << popup;
+    }
 }
 
 // The thumbnails go to the host under their names, and the unused colours
